WriteFileAtomicallyWithMode promises a file of exactly the permission bits the caller passes, whatever the target had, but no test calls it. If the bits were ignored, or taken from the old target, the tests would still pass, and a copy could silently stop keeping its source's bits.

Please cover this function. Replacing a file should give it the passed bits, whether narrower or wider than before, and a target that does not exist yet should get them too. A write that fails should leave the old text and the old bits. No stray file should remain in any of these cases.

The parameterised tests run over ::testing::Bool(), so they state their promises for two ways of writing: the unnamed file and the named temporary. The header declares one more writer, WriteFileAtomicallyWithMode, which takes a mode_t in the place where the other two take an EPlacement. It promises a file of these permission bits, whatever the target had, so that a copy keeps its source's bits. That promise is the one that needs checks here.

The promise is close to the one for Replace, which keeps the bits of a file already at the target, and that closeness is the risk. If the mode were dropped on its way to the code that creates the file, the text would still be right and the call would still return 0. Only the permission bits would be wrong, so the new checks have to read them back with PermissionBits after the call.

I considered widening the bool parameter to a third value, so that the existing bodies would also run for this function. That does not fit, because the function has no EPlacement and is meant to set bits where Replace is meant to keep them. A shared body would need a branch for exactly the thing being tested. Separate TEST cases under their own suite name, AtomicFileMode, state the different promise directly and leave the two existing instances, Unnamed and Named, as they are.

The first case starts from a target with mode 0644 and writes it twice. Passing 0600 must give 0600, where an implementation that keeps the target's bits would give 0644. Passing 0664 afterwards must give 0664, where keeping the bits would give 0600. The second value also does another job: under a umask of 022, a file merely opened with 0664 would end up as 0644, so a mode that passes through the umask would show. Under a umask of 002 that particular mistake would stay hidden, but the check itself still holds. The implementation probably sets the mode on the open descriptor, which the umask does not affect, and the header's wording asks for that result in any case.

The second case writes to a name that does not exist yet. A copy to a new place is the likely everyday use, and there are no old bits to fall back on. I pass 0600, because a plain new file under a umask of 022 would be 0644 and the difference would be visible. The header speaks of replacing the target, so creating a missing one is my inference, but giving the finished file its name should work just as well when nothing holds that name.

The third case is the failed write. The header says that the target is then as before, and for this function that has to include the bits as well as the text. The target holds "old" with mode 0640, the call passes 0600, and the writer fails. The result must be nonzero, the text must still be "old" and the bits must still be 0640. Applying the new mode to the existing file before the content is complete would leave 0600 and be caught. As in the existing failure test, I ask only for a nonzero result and not for ENOSPC exactly.

That case needs the same writer that AFailedWriteLeavesTheTargetAndNothingElse spells out as a lambda: it sets errno to ENOSPC and returns false. Instead of a second lambda, I give it a name, FullDisk, beside Writing, and use it in both tests. A plain function taking an int and returning bool converts to CFileWriter, so the existing test makes the same call with the same outcome: a nonzero result, "old" still in page.html and one entry in the folder. Its remark about the full disk moves to the helper, while the remark about the nonzero result and ENOENT stays at the call.

Each new case ends by comparing FolderEntries with the single name copy.vproj, so a leftover temporary would fail it on success as well as on failure. The opening comment names only the unnamed file and the named temporary, so it needs to mention the caller's permission bits too. No new include is necessary, since the new tests use only FullDisk, what the tests already use and a function that platform/AtomicFile.h declares.

@@ -1,4 +1,5 @@
-// Files written whole: with an unnamed file and, as on file systems without one, a named temporary.
+// Files written whole: with an unnamed file and, as on file systems without one, a named temporary;
+// and with permission bits that the caller gives.
 #include "platform/AtomicFile.h"
 #include "tests/support/Files.h"
 
@@ -39,6 +40,13 @@
     return [strText](int fd) {
         return ::write(fd, strText.data(), strText.size()) == static_cast<ssize_t>(strText.size());
     };
+}
+
+// A writer that fails the way a full disk does, before a byte is written.
+bool FullDisk(int)
+{
+    errno = ENOSPC;
+    return false;
 }
 
 // The parameter: whether the file is written as an unnamed file (else through a named temporary).
@@ -87,14 +95,9 @@
 {
     const fs::path target = m_folder.Path() / "page.html";
     std::ofstream(target) << "old";
-    // The writer fails the way a full disk does, before a byte is written. Only a nonzero result
-    // is asked for, while the missing folder further down must give ENOENT exactly.
-    EXPECT_NE(Write(target, Platform::EPlacement::Replace,
-                    [](int) {
-                        errno = ENOSPC;
-                        return false;
-                    }),
-              0);
+    // Only a nonzero result is asked for, while the missing folder further down must give ENOENT
+    // exactly.
+    EXPECT_NE(Write(target, Platform::EPlacement::Replace, FullDisk), 0);
     EXPECT_EQ(ReadText(target), "old");
     EXPECT_EQ(FolderEntries(m_folder.Path()), std::vector<std::string>{"page.html"});
     EXPECT_EQ(Write(m_folder.Path() / "missing" / "x", Platform::EPlacement::Replace, Writing("x")), ENOENT);
@@ -102,6 +105,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicFile, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "Unnamed" : "Named"; });
+
+TEST(AtomicFileMode, TheGivenBitsReplaceTheTargets)
+{
+    CFolder folder;
+    const fs::path target = folder.Path() / "copy.vproj";
+    std::ofstream(target) << "old";
+    ::chmod(target.c_str(), 0644);
+    ASSERT_EQ(Platform::WriteFileAtomicallyWithMode(target, 0600, Writing("narrow")), 0);
+    EXPECT_EQ(ReadText(target), "narrow");
+    EXPECT_EQ(PermissionBits(target), 0600u);
+    // The common umask of 022 would clear the group's write bit, so a mode that went through it
+    // would show.
+    ASSERT_EQ(Platform::WriteFileAtomicallyWithMode(target, 0664, Writing("wide")), 0);
+    EXPECT_EQ(ReadText(target), "wide");
+    EXPECT_EQ(PermissionBits(target), 0664u);
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"copy.vproj"});
+}
+
+TEST(AtomicFileMode, ANewFileHasTheGivenBits)
+{
+    CFolder folder;
+    const fs::path target = folder.Path() / "copy.vproj";
+    ASSERT_EQ(Platform::WriteFileAtomicallyWithMode(target, 0600, Writing("new")), 0);
+    EXPECT_EQ(ReadText(target), "new");
+    EXPECT_EQ(PermissionBits(target), 0600u);
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"copy.vproj"});
+}
+
+TEST(AtomicFileMode, AFailedWriteLeavesTheTargetsBits)
+{
+    CFolder folder;
+    const fs::path target = folder.Path() / "copy.vproj";
+    std::ofstream(target) << "old";
+    ::chmod(target.c_str(), 0640);
+    EXPECT_NE(Platform::WriteFileAtomicallyWithMode(target, 0600, FullDisk), 0);
+    EXPECT_EQ(ReadText(target), "old");
+    EXPECT_EQ(PermissionBits(target), 0640u);
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"copy.vproj"});
+}
 
 TEST(AtomicFileTemporaries, OnlyTheTargetsOwnAreCleared)
 {
